The RealVideo decoder personality and its recovery personality each work out the address of the context block by hand and pass the raw pointer to every word access. The decoder personality also spells out the clearing of its two start-up flags twice, once while it watches the start-up words and once when a picture command runs. These repeats obscure the protocol steps and could drift apart. Both personalities should reach the context block in one shared way, and the flag clearing should be stated once. What the firmware sees must stay exactly the same.

Three functions here open with the same line, `uint8_t* c = mem() + RVA_CONTEXT;`: the `watch()` and `work()` of `RealVPersonality`, and the `watch()` of `RealVRecovery`. Each then passes `c` as the first argument of `vx_rd` and `vx_wr`. The pointer carries no decision of its own. It only says that the offset that follows is one of the `RVC_` words, and the offset's name already says that.

The second repeat is the pair of writes that sets `RVC_FLAG0` and `RVC_FLAG1` to 0. It stands in the decoder's `watch()`, after the host has taken its requests back, and again at the top of `work()`. Both places perform the same protocol step, the controllers dropping their start-up flags. If that step ever changes, somebody has to remember that it is written down twice.

For the context block I put a small class, `RealVBase`, between `VxPersonality` and the two personalities. It has two members, `ctx(off)` to read a word and `set_ctx(off, v)` to write one, both built on the existing `vx_rd` and `vx_wr`. Those functions copy four bytes with `memcpy`, so the access width and the byte layout do not change. The base offset `RVA_CONTEXT` then appears only in these two members.

I considered putting the accessors into `VxPersonality` itself. That class serves the VP6, VP7 and VC-1 decoders as well, and `RVA_CONTEXT` belongs to the RealVideo layout alone, so the wrong class would learn about it. Free functions taking a `Model&` would also work, but every call would then carry an extra argument, which is close to what I want to get rid of. An intermediate class in the anonymous namespace keeps the knowledge next to its two users.

The constructors need some care. `start_watch()` calls `watch()` immediately, and `watch()` is virtual. Moving `start_watch()` into the constructor of `RealVBase` looks like a further saving, but at that point the derived part does not exist yet, so the call would reach the default `watch()` of `VxPersonality`. That one returns false, and the start-up words would never be watched. I therefore leave `start_watch()` in the bodies of the two derived constructors, and `RealVBase` only inherits the constructor that takes the model and the name.

The flag clearing becomes `clear_start_flags()`, a private member of `RealVPersonality`. It does not belong in the shared class, because the recovery personality clears only `RVC_FLAG1`, and there the word has another meaning: the layout header notes that it is also the recovery word. Giving the recovery personality the decoder's helper would add a write to `RVC_FLAG0` that does not happen today. Its `watch()` keeps a single explicit `set_ctx(RVC_FLAG1, 0)`.

With the pointer gone, both `watch()` bodies read better with the waiting case first. The decoder's present condition is that `RVC_REQUEST0` and `RVC_REQUEST1` are both 0, and then it clears the flags and returns false. The new form returns true while either word is nonzero, and otherwise clears and returns false, which is the exact negation. Take `RVC_REQUEST0` at 1 and `RVC_REQUEST1` at 0. Today the combined test fails, the flags stay and the result is true. Under the new lines the first comparison holds, so the function returns true before it touches a flag. With both words at 0, either form writes 0 to both flags and returns false.

The recovery case works the same way, with one detail to preserve: the present test is `== 1`, not "nonzero". A recovery word of 1 is set to 0 and the watch ends. A word of 0, or of 2, leaves memory alone and the watch goes on. The new test is `!= 1`, so 0 and 2 still return true without a write, and 1 still leads to the write and to false.

In `work()` I keep the order of the steps. The flags are cleared first, then the byte count is read and the input looked up, then the rounded sizes and the consumed count are written. A maximum width of 176 and height of 150 still gives 176 and 160 through `(value + 15) & ~15u`, stored in the decoded and the frame size words alike. The picture type keeps its two bit positions, so a first byte of 0x40 with version 9 still gives 2, and a type of 1 is still stored as 0. The arguments of `vx_write_picture` keep their values and positions.

Each accessor now calls `mem()` afresh instead of using a pointer fetched once per function. That makes no difference to the results, because `mem()` returns the model's one memory window, which probably does not move while the model exists. The extra call costs next to nothing compared with hashing the input and writing a whole picture.

I leave two things alone on purpose. The recovery stop request lies at `RVA_STOP`, which the layout header derives from the scratch area and not from the context block, so `ctx()` would be the wrong way to reach it. The error values, the 32-sample padding and the completion handling are not part of this repetition, so they keep their present form.

A test should pin down the start-up behaviour, since that is where the conditions are turned around. For the decoder, it should set both flags and one request word, let the model poll, and check that the flags survive; then it should clear the request and check that both flags drop to 0. For the recovery personality, it should check that a recovery word of 1 goes back to 0 while `RVC_FLAG0` keeps whatever it held. One picture with an unaligned size, checked for its size words, type and consumed count, covers the rewritten accesses in `work()`.

@@ -15,37 +15,45 @@
     uint32_t pictures = 0;
 };
 
-class RealVPersonality : public VxPersonality {
+// What both personalities share: access to the words of the context block.
+class RealVBase : public VxPersonality {
+protected:
+    using VxPersonality::VxPersonality;
+    uint32_t ctx(uint32_t off) { return vx_rd(mem() + RVA_CONTEXT, off); }
+    void set_ctx(uint32_t off, uint32_t v) { vx_wr(mem() + RVA_CONTEXT, off, v); }
+};
+
+class RealVPersonality : public RealVBase {
 public:
-    explicit RealVPersonality(Model& m) : VxPersonality(m, "realvdec") { start_watch(); }
+    explicit RealVPersonality(Model& m) : RealVBase(m, "realvdec") { start_watch(); }
 
 private:
     bool accepts(uint32_t c) const override { return c == 1; }
 
+    // Both controllers drop their start-up flags.
+    void clear_start_flags() {
+        set_ctx(RVC_FLAG0, 0);
+        set_ctx(RVC_FLAG1, 0);
+    }
+
     // Once running, the controllers clear their start-up flags, after the
     // host took its requests back.
     bool watch() override {
-        uint8_t* c = mem() + RVA_CONTEXT;
-        if (vx_rd(c, RVC_REQUEST0) == 0 && vx_rd(c, RVC_REQUEST1) == 0) {
-            vx_wr(c, RVC_FLAG0, 0);
-            vx_wr(c, RVC_FLAG1, 0);
-            return false;
-        }
-        return true;
+        if (ctx(RVC_REQUEST0) != 0 || ctx(RVC_REQUEST1) != 0) return true;
+        clear_start_flags();
+        return false;
     }
 
     void work(uint32_t) override {
-        uint8_t* c = mem() + RVA_CONTEXT;
-        vx_wr(c, RVC_FLAG0, 0);
-        vx_wr(c, RVC_FLAG1, 0);
-        uint32_t bytes = vx_rd(c, RVC_BYTES);
-        const uint8_t* in = bytes ? m_.external(vx_rd(c, RVC_IN_PHYS), bytes) : nullptr;
-        uint32_t w = (vx_rd(c, RVC_MAX_WIDTH) + 15) & ~15u, h = (vx_rd(c, RVC_MAX_HEIGHT) + 15) & ~15u;
-        vx_wr(c, RVC_DECODED_WIDTH, w);
-        vx_wr(c, RVC_DECODED_HEIGHT, h);
-        vx_wr(c, RVC_FRAME_WIDTH, w);
-        vx_wr(c, RVC_FRAME_HEIGHT, h);
-        vx_wr(c, RVC_CONSUMED, bytes);
+        clear_start_flags();
+        uint32_t bytes = ctx(RVC_BYTES);
+        const uint8_t* in = bytes ? m_.external(ctx(RVC_IN_PHYS), bytes) : nullptr;
+        uint32_t w = (ctx(RVC_MAX_WIDTH) + 15) & ~15u, h = (ctx(RVC_MAX_HEIGHT) + 15) & ~15u;
+        set_ctx(RVC_DECODED_WIDTH, w);
+        set_ctx(RVC_DECODED_HEIGHT, h);
+        set_ctx(RVC_FRAME_WIDTH, w);
+        set_ctx(RVC_FRAME_HEIGHT, h);
+        set_ctx(RVC_CONSUMED, bytes);
         uint32_t err = 0;
         if (in == nullptr) {
             err = 0x8000u;
@@ -53,35 +61,32 @@
             // The slice header's picture type: bits 6-5 of the first byte
             // (RealVideo 9, after the marker bit), bits 4-3 (RealVideo 8,
             // after three bits); 0 and 1 intra, 2 inter, 3 bidirectional.
-            uint32_t t = vx_rd(c, RVC_VERSION) == 9 ? (in[0] >> 5) & 3u : (in[0] >> 3) & 3u;
-            vx_wr(c, RVC_FRAME_TYPE, t == 1 ? 0 : t);
-            if (!vx_write_picture(m_, vx_rd(c, RVC_Y_PHYS), vx_rd(c, RVC_UV_PHYS), vx_rd(c, RVC_Y_PITCH),
-                                  vx_rd(c, RVC_UV_PITCH), 32, 32, w, h, vx_hash(in, bytes)))
+            uint32_t t = ctx(RVC_VERSION) == 9 ? (in[0] >> 5) & 3u : (in[0] >> 3) & 3u;
+            set_ctx(RVC_FRAME_TYPE, t == 1 ? 0 : t);
+            if (!vx_write_picture(m_, ctx(RVC_Y_PHYS), ctx(RVC_UV_PHYS), ctx(RVC_Y_PITCH),
+                                  ctx(RVC_UV_PITCH), 32, 32, w, h, vx_hash(in, bytes)))
                 err = 0x8000u;
         }
         // Test options: concealment at the N-th picture, another completion code.
         uint32_t n = ++m_.codec_state<RvCounts>(kCodecRealVDec).pictures;
         if (n == m_.test_option("realv.conceal_picture")) err |= 0x200u | 0x2000000u;
-        vx_wr(c, RVC_EXTERR, err);
+        set_ctx(RVC_EXTERR, err);
         uint32_t code = m_.test_option("realv.code");
         finish(code != 0 ? code : 0xABCD);
     }
 };
 
-class RealVRecovery : public VxPersonality {
+class RealVRecovery : public RealVBase {
 public:
-    explicit RealVRecovery(Model& m) : VxPersonality(m, "realvdec-recovery") { start_watch(); }
+    explicit RealVRecovery(Model& m) : RealVBase(m, "realvdec-recovery") { start_watch(); }
 
 private:
     bool accepts(uint32_t c) const override { return c == 0xABCA; }
     // Booted: the recovery word goes back to 0.
     bool watch() override {
-        uint8_t* c = mem() + RVA_CONTEXT;
-        if (vx_rd(c, RVC_FLAG1) == 1) {
-            vx_wr(c, RVC_FLAG1, 0);
-            return false;
-        }
-        return true;
+        if (ctx(RVC_FLAG1) != 1) return true;
+        set_ctx(RVC_FLAG1, 0);
+        return false;
     }
     // Ends once the host asked it to stop, clearing the request.
     void work(uint32_t) override {
